A one-dimensional picture can be longer than the driver's largest texture, or have a length that is not a power of two on a driver that takes only powers of two. Uploaded as a single level, such a picture leaves the texture without an image, although the load reports no failure. Gradients then silently vanish on weaker machines.

Loading such a picture should give a usable texture: the gradient averaged down to a length the driver takes, Length reporting that stored length, and a log line naming both lengths. Pictures that already fit, and loads whose levels GLU builds, must come out as they do today.

LoadNode reads the picture, settles the internal format and hands the picture's own length to Create. The only limits on that length concern the data: it must not be 0, and its byte count must fit in 32 bits. The driver has limits of its own, and between the reading and the upload nothing compares the length with them.

Create has two ways to upload pixels. When mipmaps are asked for, or the driver cannot generate them, the pixels go to gluBuild1DMipmaps, which scales its input to a power of two that the driver accepts. Otherwise they go straight to glTexImage1D, which does no scaling. It refuses a width above GL_MAX_TEXTURE_SIZE, and on a context without non-power-of-two support it also refuses any width that is not a power of two.

A refusal by glTexImage1D only sets a GL error, and the upload does not look at it. Create is documented to fail only for a length of 0 or less, so the load most likely returns true with a texture object that has no image. Such a texture is incomplete, and fixed-function drawing then behaves as if texturing were off. The class promises that a failed load is false with a log line, but here the caller gets neither a failure nor a gradient.

I could refuse such pictures with a log line and false, which would at least be honest. But a one-dimensional texture is used for gradients, and a gradient survives averaging very well. The GLU branch already scales lengths of this kind, so refusing them only when no mipmaps are requested would make the outcome depend on an unrelated flag. Fitting the picture is the more useful answer.

Sending the awkward lengths through GLU as well would be less code. However, it would build a full chain of levels for a caller who asked for one, and GLU may round a length up to the nearest power of two, which invents texels. I prefer to keep a single level and shrink only as far as the driver requires.

The fitting belongs in LoadNode, before Create. There the picture owns its pixels, so they can be changed in place, and the ColorType gives the bytes per pixel. Create takes a const pointer that belongs to the caller, and it also accepts null pixels that only reserve storage, so fitting there would need a copy and a separate rule for the null case. Direct calls to Create therefore keep their present behaviour. The other load functions end in LoadNode, so they gain the fitting with it.

LoadNode has to know which upload Create will choose. I move the test on mipmap and IsAutoMipmapSupported into a small helper, UploadsThroughGLU, and both functions ask it. The null check stays in Create, because LoadNode has already returned by then if the pixels are null. When GLU does the upload, LoadNode leaves the picture alone, so GLU receives the same length and bytes as now.

Two facts decide the fitted length: GL_MAX_TEXTURE_SIZE, and whether the context takes any length. The second is true for OpenGL 2.0 or GL_ARB_texture_non_power_of_two, both of which GLEW already reports. If any length is allowed, the result is the smaller of the picture's length and the maximum. Otherwise it is the largest power of two not above that value. If the driver gives no positive maximum, I keep the picture's length, since there is nothing to fit it to.

A proxy texture query would be an alternative, and it could take the internal format into account. It may also raise GL errors on a driver that refuses the length, and it has to be repeated for smaller lengths until one passes. The two limits are the reasons for refusal that I want to cover, and they need only one query and no trial uploads.

For the averaging I use exact coverage. With span as the source length and step as the target count, target texel i covers the interval from i times span to (i + 1) times span, and each source texel is step units wide. Every source texel contributes by its overlap, and the sum is divided by span with rounding. This works for any ratio, including 20000 to 16384, where dropping or pairing texels would give uneven steps. The products stay below 2 to the power 62 for 32-bit lengths, so 64-bit integers are enough.

Averaging in place is safe because the target count is smaller than the length. The first source texel for target i is never before i, and the sums for a target are complete before its bytes are written. Later targets therefore read no texel that has been overwritten. No second buffer is needed, so the fitting adds no allocation failure to handle. Each channel is averaged on its own, without weighting colour by alpha, which is also how GL_LINEAR filtering combines texels.

Take a picture of 20000 pixels, loaded without mipmaps on a context that generates mipmaps itself, takes any length and has a maximum of 16384. At present glTexImage1D receives 20000 and refuses it. With the fitting, FitLineLength gives 16384, the log names 20000 and 16384, and Create receives 16384, so Length should report that number. A picture of 256 pixels on the same context yields 256 again, and FitLinePicture returns before it logs or touches a byte.

A small luminance picture shows the arithmetic. Suppose the driver takes powers of two only and the bytes are 0, 50, 100, 150, 200 and 250. At present the length 6 goes to glTexImage1D and is refused. With the fitting the length becomes 4, span is 6 and step is 4. The first target takes all of byte 0 and half of byte 50, which gives a sum of 100 and rounds to 17. The four results are 17, 83, 167 and 233, so the ramp stays even and symmetric.

A test should load a picture one pixel longer than GL_MAX_TEXTURE_SIZE without mipmaps on a context that generates mipmaps itself. It should check that the load succeeds, that Length does not exceed the maximum, and that level 0 has the same width. A constant colour must come back unchanged, and a ramp must stay monotonic. A picture that already fits should be read back byte for byte, and a load with mipmaps should still report the picture's own length.

@@ -1,7 +1,10 @@
 /*
  * Reads one-dimensional pictures from TDF trees and uploads them as GL_TEXTURE_1D textures. Each
  * Load overload builds a tree from its source and hands it to LoadNode, which reads through
- * ReadLinePicture, settles the internal format and calls Create. Reading finishes before Create
+ * ReadLinePicture, settles the internal format, fits the picture to the driver and calls Create.
+ * Fitting averages a picture whose length glTexImage1D would refuse down to one that it takes; a
+ * picture that goes to GLU is left alone, since GLU scales its input itself. Reading and fitting
+ * finish before Create
  * clears the old texture, so a refused picture leaves the current one in place. Create replaces
  * any existing object, uploads either GLU-built levels or a single level, then resets wrap and
  * filter to the shared defaults.
@@ -10,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,12 +33,44 @@
 constexpr const char16_t* kInternalFormatName = u"推荐格式";
 
 // Owns the read pixels; on every failure pixels is null, and length and type are set only together
-// with it.
+// with it. FitLinePicture may lower length afterwards: the picture is then the first length pixels
+// of the block, which keeps its size.
 struct LinePicture {
     std::unique_ptr<std::uint8_t[]> pixels;
     std::int32_t length = 0;
     ColorType type = ColorTypeNone;
 };
+
+// True when Create hands pixels to gluBuild1DMipmaps, which scales them to a power of two that the
+// driver takes; false when they go to glTexImage1D, which scales nothing.
+bool UploadsThroughGLU(bool mipmap) { return mipmap || !IsAutoMipmapSupported(); }
+
+// The lengths that glTexImage1D takes on the current context.
+struct LineLimits {
+    std::int32_t maximum = 0;  // 0 when the driver gives no answer
+    bool any_length = false;   // false: powers of two only
+};
+
+LineLimits GetLineLimits() {
+    LineLimits limits;
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    limits.maximum = std::max<std::int32_t>(maximum, 0);
+    limits.any_length = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    return limits;
+}
+
+// The greatest length within the limits that is not above length (> 0); length itself when the
+// maximum is not known.
+std::int32_t FitLineLength(std::int32_t length, const LineLimits& limits) {
+    if (limits.maximum == 0) return length;
+    const std::int32_t longest = std::min(length, limits.maximum);
+    if (limits.any_length) return longest;
+    // Example: 100 gives 64, and 64 gives 64.
+    std::int32_t power = 1;
+    while (power <= longest / 2) power *= 2;
+    return power;
+}
 
 // Reads the one-dimensional picture of the node; null pixels (logged) when it is not whole.
 LinePicture ReadLinePicture(const TDFNode* node, std::uint32_t& internal_format) {
@@ -94,6 +130,41 @@
     picture.length = std::int32_t(length);
     picture.type = ColorType(type);
     return picture;
+}
+
+// Averages length pixels of channels bytes (1..4) down to count pixels, 0 < count < length, in
+// place. Each new pixel is the mean of the stretch of the line that it covers, with the old pixels
+// at its two ends counted by the part that lies inside.
+void AverageLine(std::uint8_t* pixels, std::int32_t length, std::int32_t channels, std::int32_t count) {
+    // The line is measured in units of which an old pixel has step and a new pixel has span, so
+    // that both kinds begin and end on whole units. The whole line is length * count units, below
+    // 2^62.
+    const std::int64_t step = count;
+    const std::int64_t span = length;
+    for (std::int64_t target = 0; target < count; ++target) {
+        const std::int64_t begin = target * span;
+        const std::int64_t end = begin + span;
+        std::int64_t sums[4] = {};
+        // The first old pixel read is never before target, so no pixel written earlier is read.
+        for (std::int64_t source = begin / step; source * step < end; ++source) {
+            const std::int64_t weight = std::min(end, (source + 1) * step) - std::max(begin, source * step);
+            const std::uint8_t* from = pixels + source * channels;
+            for (std::int32_t c = 0; c < channels; ++c) sums[c] += weight * from[c];
+        }
+        // The weights of one new pixel add up to span; half of it rounds to the nearest value.
+        std::uint8_t* to = pixels + target * channels;
+        for (std::int32_t c = 0; c < channels; ++c) to[c] = std::uint8_t((sums[c] + span / 2) / span);
+    }
+}
+
+// Shrinks a whole picture (logged) when glTexImage1D would refuse its length; a picture that fits
+// is not touched.
+void FitLinePicture(LinePicture& picture) {
+    const std::int32_t fitted = FitLineLength(picture.length, GetLineLimits());
+    if (fitted >= picture.length) return;
+    LogInfo(u"一维贴图的长度<%d>驱动不支持,缩小为<%d>", picture.length, fitted);
+    AverageLine(picture.pixels.get(), picture.length, ColorTypeBytes[picture.type], fitted);
+    picture.length = fitted;
 }
 
 }  // namespace
@@ -123,7 +194,7 @@
     const GLint internal = TextureInternalFormat(internal_format, pixel_format);
     // Null pixels always go to glTexImage1D, which only reserves storage. With pixels, GLU builds
     // the levels when mipmaps are asked for or the driver cannot generate them.
-    if (pixels != nullptr && (mipmap || !IsAutoMipmapSupported()))
+    if (pixels != nullptr && UploadsThroughGLU(mipmap))
         gluBuild1DMipmaps(GetTarget(), internal, length, pixel_format, GL_UNSIGNED_BYTE, pixels);
     else
         glTexImage1D(GetTarget(), 0, internal, length, 0, pixel_format, GL_UNSIGNED_BYTE, pixels);
@@ -143,6 +214,9 @@
     // Example: a caller's 0 with no stored recommendation becomes ColorTypeInternalFormat of the
     // picture's type.
     if (internal == 0) internal = ColorTypeInternalFormat[picture.type];
+    // Only the single-level upload needs a length that the driver takes as it is; Create then
+    // records the fitted length.
+    if (!UploadsThroughGLU(mipmap)) FitLinePicture(picture);
     return Create(picture.pixels.get(), picture.length, ColorTypeFormat[picture.type], internal, mipmap);
 }
 
